The hex lists of the built-in boards are wired up by hand, and mistakes pass unnoticed. Two lists swapped in a builder still compile and give hexes the wrong kind. A line lost from a list just makes the board smaller. A board name paired with another board's builder compiles too. A mix-up of lists within a board, or a list of the wrong length, should be refused with a clear error before the map is changed, and a board should be named only once when it is requested. The boards themselves must stay exactly as they are.

The part of this code that matters is the wiring between the hex texts and the map. buildMap takes five parameters of type const char* and gives each one a fixed kind by its position: the first becomes city1, the fourth becomes land, and so on. The comment above it already admits the weakness: the compiler does not notice two swapped lists, and the hexes simply get the wrong kind.

A concrete case shows how quiet this is. Suppose buildMap2p passes MAP_2P_LAND first and MAP_2P_CITY1 fourth. Under the present lines this compiles, and buildMap adds 30 hexes as city1 and 14 as land. The total is still 91, so even a check on the overall number of hexes would be satisfied. finishInit may refuse such a map through its own consistency checks, but that would be luck, and its complaint would probably concern neighbours or limits instead of the swapped lists.

The second weakness is the length of a list. The comments state how many positions each list has, but no statement compares those numbers with the text. If the last line of MAP_2P_LAND is dropped by accident, addHexList receives 29 positions and the build carries on with a smaller board. MapConfiguration also documents that a bad line stops a list at that point while the lines before it stay added, so a damaged line can cut a list short.

The third weakness is in the public functions. Each one passes a Board value and a builder function to BuiltInBoards::copyBoard, and the comment there says that nothing ties the two. Calling it with threePlayers and buildMap2p compiles, and a registered store would then keep the board for two under the name of the board for three for as long as the store lives.

For the lists, I want each row of a board to carry three things together: the text, the kind and the number of positions it has to hold. I call that struct BoardList. With the kind written beside the list name, no parameter order decides it any more, and a reader can check a row without looking up a signature.

The count does more than guard against lost lines. Within each board the counts are all different: 14, 2, 1, 30 and 44 for two players, for instance. If a row names another list of the same board, the number found cannot match the number stated. A row with MAP_2P_LAND, city1 and 14 is therefore refused, because the list holds 30 positions. What the count cannot catch is a row whose text and count are right but whose kind is wrong. That mistake is at least visible within a single row.

I considered giving each kind its own wrapper type, so that the compiler rejects a wrong order of arguments. That would fix the order, but someone could still wrap the wrong text, and it would do nothing about a shortened list. A compile-time count would be stricter still, but the lists are const char* const rather than constexpr, so every declaration would have to change. A check during the build covers both mistakes with much less disturbance.

For the counting I use MapConfiguration::validateHexList, which is documented to parse a list just as addHexList does and to return the number of positions. Writing a small line counter here would create a second idea of what the format is. The function returns a byte, which is ample, since the largest list has 84 positions. The price is that each text is parsed twice per build. With a registered store a board is built only once and copied afterwards, so I accept that.

The order inside buildMap matters. All lists are checked first, and only then does map.clear() run. If the check sat in the loop that adds the lists, a fault in the fourth list would leave the caller with an emptied and half-filled map. Clearing still has to come before the first addHexList, because the lists add up, and finishInit still closes the setup at the end.

A refusal is thrown with Z_THROW and ZBadParameterException, the engine's usual way to report a bad value. The message contains both numbers. For the shortened land list it reads "a built-in hex list holds 29 positions instead of 30". Under the present lines the same text gives no message from this code at all. The expected number is enough to find the row within its board, because no two rows of a board share it.

The test board has no city2 hexes, and today it passes nullptr, which buildMap has to test for. With rows, that board simply has four of them. The null case and its special comment disappear, and buildMap treats every board alike. The order of the remaining calls stays city1, city3, land, water, so the test board is built from the same lists in the same order as before.

To tie the name to the builder, I make the builder a function template over BuiltInBoards::Board with one specialization per board, and add copyBuiltInBoard, which takes the board as its only template argument. It passes that value and buildBoard for the same value to BuiltInBoards::copyBoard. A builder instance is still a plain function, so it fits the existing Builder pointer type. The primary template is deleted, so asking for a board that has no specialization does not compile. It remains possible to put the wrong lists inside a specialization, but the board value then stands directly above them.

The public functions keep their names and signatures. GameConfiguration calls all four of them on its own map and needs no change, and the tests that fill a map through initTestMap or initMap2p get the same hexes as today. The only difference a caller could ever notice is the exception, and it needs a list that disagrees with its stated size. Several comments have to follow: the file header, the note on the text format, which should say that the count now stands in two places, and the remarks on swapped lists and mismatched builders.

A test should pin down that all four public functions still complete and produce the stated totals: 91, 133 and 174 hexes for the game boards and 29 for the test board. The number of hexes of each kind is worth checking too, since that is what a swap would disturb. The refusal itself cannot be reached from outside, because the rows live in an unnamed namespace, so the useful guarantee is that every stated count matches its text. Any build of a board compares each count with its list.

@@ -1,20 +1,26 @@
 /*
  * Holds the hex positions of four boards as text and turns them into map configurations. Each
- * public function names a board and passes the matching builder to BuiltInBoards::copyBoard,
+ * public function names a board; the name picks the builder passed to BuiltInBoards::copyBoard,
  * together with the map to fill. The builders differ only in the lists they hand to one shared
- * routine, which empties the map, adds the hexes kind by kind and finishes the setup. A line such
+ * routine, which counts the lists, empties the map, fills it and finishes the setup. A line such
  * as "7,15" is column 7, row 15, with rows counted in half-hexes, so column plus row has to be
  * even for a hex to stand there.
  */
 #include "model/TavrelMaps.h"
 
+#include <initializer_list>
+#include <string>
+
+#include "foundation/ZException.h"
 #include "model/BuiltInBoards.h"
 
 namespace Tavrel {
 
 namespace {
 
-// Each list holds one "column,row" line per hex, in the map text format.
+// Each list holds one "column,row" line per hex, in the map text format. The number above a list
+// stands again in the builder of its board, which refuses a list of any other size, so whoever
+// changes a list has to change both.
 
 // 14 positions
 const char* const MAP_2P_CITY1 =
@@ -109,63 +115,103 @@
     "1,1\n1,3\n1,5\n1,7\n1,9\n2,2\n2,10\n2,12\n3,1\n3,3\n3,11\n4,2\n4,4\n4,12\n5,1\n5,3\n5,5\n"
     "5,7\n5,9\n5,11\n";
 
-// The five lists share one type, so the compiler does not notice two of them swapped; the hexes
-// would simply get the wrong kind. Only the second city list may be null, for a board without such
-// cities.
-void buildMap(MapConfiguration& map, const char* city1List, const char* city2List, const char* city3List,
-              const char* landList, const char* waterList) {
-  // Clearing comes first because addHexList is called once per kind and the lists add up; hexes
-  // left from an earlier board would otherwise mix with the new ones.
+// One hex list of a board: its text, the kind its hexes get and the number of positions the text
+// has to hold. The kind stands beside the list, so no order of arguments decides it.
+struct BoardList {
+  const char* text;
+  ZTypes::Symbol kind;
+  ZTypes::ZUByte positions;
+};
+
+// Refuses a list that does not hold the stated number of positions. This catches a line lost from
+// the text, and also a row that names another list of its board, because the lists of one board
+// all differ in size.
+void checkBoardList(const BoardList& list) {
+  const int found = MapConfiguration::validateHexList(list.text);
+  const int expected = list.positions;
+  if (found != expected) {
+    Z_THROW(ZTypes::ZBadParameterException, std::string("a built-in hex list holds ") + std::to_string(found) +
+                                                " positions instead of " + std::to_string(expected));
+  }
+}
+
+// Builds the board of that name into the map. Every board has its own specialization below; asking
+// for a board without one does not compile.
+template <BuiltInBoards::Board which> void buildBoard(MapConfiguration& map) = delete;
+
+// A kind the board does not have is simply left out of the lists.
+void buildMap(MapConfiguration& map, std::initializer_list<BoardList> lists) {
+  // All lists are checked before the map is touched, so a refused board leaves it as it was.
+  for (const BoardList& list : lists) {
+    checkBoardList(list);
+  }
+  // Clearing comes before the first list because the lists add up; hexes left from an earlier board
+  // would otherwise mix with the new ones.
   map.clear();
-  map.addHexList(city1List, Tavrel::city1);
-  // The test board takes this way out: it has no city2 hexes and passes null instead of an empty
-  // list.
-  if (city2List != nullptr) {
-    map.addHexList(city2List, Tavrel::city2);
+  for (const BoardList& list : lists) {
+    map.addHexList(list.text, list.kind);
   }
-  map.addHexList(city3List, Tavrel::city3);
-  map.addHexList(landList, Tavrel::land);
-  map.addHexList(waterList, Tavrel::water);
   // Has to stay last, after the final list, since it closes the setup for the hexes added above.
   map.finishInit();
 }
 
 // Adds 17 city, 30 land and 44 water hexes, 91 in all. The lists run by row and then by column.
-void buildMap2p(MapConfiguration& map) {
-  buildMap(map, MAP_2P_CITY1, MAP_2P_CITY2, MAP_2P_CITY3, MAP_2P_LAND, MAP_2P_WATER);
+template <> void buildBoard<BuiltInBoards::twoPlayers>(MapConfiguration& map) {
+  buildMap(map, {{MAP_2P_CITY1, Tavrel::city1, 14},
+                 {MAP_2P_CITY2, Tavrel::city2, 2},
+                 {MAP_2P_CITY3, Tavrel::city3, 1},
+                 {MAP_2P_LAND, Tavrel::land, 30},
+                 {MAP_2P_WATER, Tavrel::water, 44}});
 }
 
 // Adds 26 city, 43 land and 64 water hexes, 133 in all, in the same list order as the board for
 // two.
-void buildMap3p(MapConfiguration& map) {
-  buildMap(map, MAP_3P_CITY1, MAP_3P_CITY2, MAP_3P_CITY3, MAP_3P_LAND, MAP_3P_WATER);
+template <> void buildBoard<BuiltInBoards::threePlayers>(MapConfiguration& map) {
+  buildMap(map, {{MAP_3P_CITY1, Tavrel::city1, 23},
+                 {MAP_3P_CITY2, Tavrel::city2, 2},
+                 {MAP_3P_CITY3, Tavrel::city3, 1},
+                 {MAP_3P_LAND, Tavrel::land, 43},
+                 {MAP_3P_WATER, Tavrel::water, 64}});
 }
 
 // Adds 34 city, 56 land and 84 water hexes, 174 in all. Unlike the smaller boards, these lists are
 // not sorted by row, so a position has to be searched for through the whole list.
-void buildMap4p(MapConfiguration& map) {
-  buildMap(map, MAP_4P_CITY1, MAP_4P_CITY2, MAP_4P_CITY3, MAP_4P_LAND, MAP_4P_WATER);
+template <> void buildBoard<BuiltInBoards::fourPlayers>(MapConfiguration& map) {
+  buildMap(map, {{MAP_4P_CITY1, Tavrel::city1, 30},
+                 {MAP_4P_CITY2, Tavrel::city2, 3},
+                 {MAP_4P_CITY3, Tavrel::city3, 1},
+                 {MAP_4P_LAND, Tavrel::land, 56},
+                 {MAP_4P_WATER, Tavrel::water, 84}});
 }
 
 // Adds 4 city, 5 land and 20 water hexes, 29 in all, each list sorted by column and then by row.
-void buildTestMap(MapConfiguration& map) {
-  buildMap(map, TEST_MAP_CITY1, nullptr, TEST_MAP_CITY3, TEST_MAP_LAND, TEST_MAP_WATER);
+// This board has no city2 hexes.
+template <> void buildBoard<BuiltInBoards::testBoard>(MapConfiguration& map) {
+  buildMap(map, {{TEST_MAP_CITY1, Tavrel::city1, 3},
+                 {TEST_MAP_CITY3, Tavrel::city3, 1},
+                 {TEST_MAP_LAND, Tavrel::land, 5},
+                 {TEST_MAP_WATER, Tavrel::water, 20}});
+}
+
+// Takes the board name once and uses it for the store and for the builder, so one board's hexes
+// cannot be filed under another's name.
+template <BuiltInBoards::Board which> void copyBuiltInBoard(MapConfiguration& map) {
+  BuiltInBoards::copyBoard(which, buildBoard<which>, map);
 }
 
 } // namespace
 
-// The board name and the builder have to belong together: nothing in the types ties them, and a
-// mismatched pair compiles but would file one board's hexes under another's name.
+// Naming the board is enough here, since its builder is found by the same name.
 void initMap2p(MapConfiguration& map) {
-  BuiltInBoards::copyBoard(BuiltInBoards::twoPlayers, buildMap2p, map);
+  copyBuiltInBoard<BuiltInBoards::twoPlayers>(map);
 }
 
 void initMap3p(MapConfiguration& map) {
-  BuiltInBoards::copyBoard(BuiltInBoards::threePlayers, buildMap3p, map);
+  copyBuiltInBoard<BuiltInBoards::threePlayers>(map);
 }
 
 void initMap4p(MapConfiguration& map) {
-  BuiltInBoards::copyBoard(BuiltInBoards::fourPlayers, buildMap4p, map);
+  copyBuiltInBoard<BuiltInBoards::fourPlayers>(map);
 }
 
 namespace TavrelTestUtility {
@@ -173,7 +219,7 @@
 // Goes through the same store as the game boards, so tests exercise the same copying path as a
 // real game.
 void initTestMap(MapConfiguration& map) {
-  BuiltInBoards::copyBoard(BuiltInBoards::testBoard, buildTestMap, map);
+  copyBuiltInBoard<BuiltInBoards::testBoard>(map);
 }
 
 } // namespace TavrelTestUtility
